The learning benchmarks time the whole retrospective synthesis and the tree builder on rows read once, but the database reads that feed the builder have no figure of their own. Time those reads separately and report how many operations and task rows they return, so a slow synthesis can be traced to them.

BM_SynthesizeRetrospective gives one time for everything and a nodes counter. BM_BuildRetrospectiveTree times the builder alone, on operations and rows that are read once. If the first figure rises and the second does not, the cause may be the reads or any other part of the synthesis, such as storing the nodes, and nothing here tells these apart. The operation log is the larger of the two inputs, with kOperations at 2000 against kTreeNodes at 300, and load_operation_log also reduces each call's arguments to a few members, so its cost deserves a direct measurement.

I add a benchmark whose loop calls store::load_operation_log and store::load_task_tree_rows on the fixture's database. The alternative is to move these reads into the loop of the tree builder's benchmark, but that would change what its existing figure means and still leave the reads mixed with other work. Timing the two calls together is enough, because the question is what the builder's input costs as a whole.

The new benchmark needs its own static Fixture. The synthesis stores nodes and marks plan steps, so a shared database would let one benchmark alter the rows another one reads. The comment above Fixture speaks of both benchmarks, which is wrong once there are three, so I reword it. The vectors are declared inside the loop, so freeing them is timed too, and that is fair because every caller pays for it.

The two load functions never report a failure, so a failed read probably comes back as an empty list and would look like a very fast one. Counters for both sizes expose that. With the fixture's rows in place I expect operations to be 2000 and rows to be 300, while a log read that comes back empty shows operations as 0. Today a run yields only the synthesis and builder times and the nodes counter, with no count of what was read. There is no unit test to add, and those two counters are what to check on a first run.

@@ -28,8 +28,8 @@
 constexpr int kOperations = 2000;
 constexpr int kTreeNodes = 300;
 
-// Both benchmarks hold one as a function static, so each has its own directory and database, and
-// neither sees rows the other stores.
+// Every benchmark holds one as a function static, so each has its own directory and database, and
+// none sees rows another stores.
 struct Fixture {
   fs::path dir;
   std::unique_ptr<store::DbState> db;
@@ -103,6 +103,23 @@
 }
 BENCHMARK(BM_SynthesizeRetrospective)->Unit(benchmark::kMillisecond);
 
+// The database reads alone that feed the tree builder: the operation log and the task tree.
+void BM_LoadRetrospectiveInput(benchmark::State& state) {
+  static Fixture f = make_fixture();
+  std::size_t operations = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const auto log = store::load_operation_log(*f.db, "t1", learning::kOperationArgMembers);
+    const auto tree = store::load_task_tree_rows(*f.db, "t1");
+    operations = log.size();
+    rows = tree.size();
+  }
+  // The reads report no failure, so a count short of the fixture's is the only sign of one.
+  state.counters["operations"] = static_cast<double>(operations);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LoadRetrospectiveInput)->Unit(benchmark::kMillisecond);
+
 // The tree builder alone, on the same operations and rows as read once.
 void BM_BuildRetrospectiveTree(benchmark::State& state) {
   static Fixture f = make_fixture();
